The pixel format tests paint only along rows, and the image span tests sample only inside the image's rows. A vertical run that stepped the wrong way, misread its covers or touched a neighbouring column would pass unnoticed, and so would a wrongly wrapped row above or below an image. Please pin exact pixels for vertical solid, colour and copied runs, including premultiplied colour runs, and check that the surrounding pixels survive. Also cover runs blended from one row to another, and rows outside the image under clear, mirror and repeat wrapping, both nearest and bilinear. Existing checks stay, and the renderer does not change.

These tests exist to pin the numbers that drawings are made of, but they do so in one direction. The table of plain blends ends with a call to blend_solid_hspan on a one by one image, the premultiplied case paints two neighbouring pixels of a row, and the colour span case paints three. Nothing goes down a column.

That matters because the pixel format class has separate members for vertical runs. As pixfmt.h has it, blend_vline, blend_solid_vspan, blend_color_vspan, copy_vline and copy_color_vspan each have their own loop, which recomputes the pixel address from an incremented y. The horizontal members advance a pointer by four bytes instead. The arithmetic is shared, but the stepping is written again for each member, and so are the choice of the opaque shortcut in the solid runs and the advance of the covers in the members that take them.

A one by one image is also a weak witness for stepping. If a vertical run advanced x instead of y, a single pixel would still come out right. So I want an image with room on every side, a run of two pixels, and a check of the pixels that must not change as well as of those that must.

I settle on an image three wide and four high, painted in rows 1 and 2 of its middle column. That leaves a spare pixel above and below the run and a full spare column on either side. Width and height differ, so a stride mistake cannot hide behind a square shape. A small helper, expect_middle, compares all three columns, so the ten pixels outside the run are covered too. It takes the name of the member under test, because a failure is otherwise reported at the helper's own lines.

To read a column, Tiny gets a column function that steps through px by rb.width(). I could store the width as another member, but the rendering buffer already holds it, so the constructor can stay as it is.

For the plain format I reuse the existing table instead of writing new numbers. Each case already has a pixel before, a colour, a cover and a pixel after, and the vertical members should give the same result. With blend_solid_vspan I pass the case's cover for the first pixel and 0 for the second. With cover 0 the effective opacity is colour.a * 1 >> 8, which is 0 for any byte, so the second pixel must keep its old value. If the covers did not advance, the second pixel would change in every case where the blend changes anything.

For the premultiplied format I take the two results already pinned on a row. Colour 50 with opacity 128 over a pixel of 100 gives 99 with transparency 49 at full cover. At cover 100 it gives 99 with transparency 80. Passing covers 255 and 100 down one column should give exactly that pair. A second call passes no covers and a uniform cover of 100, so both pixels should end at 99 and 80. That second form goes through a different branch from a null covers pointer with cover 255.

The colour span test says only that the half transparent white pixel differs from what was there. On a column I can state the value. White at opacity 128 over blue 1, green 2, red 3, transparency 4 gives blue (256 + 254 * 128) >> 8, which is 128. Green is also 128, and red is (768 + 252 * 128) >> 8, which is 129. The old opacity 251 combines with 128 to give 253, so the stored transparency is 2. The existing inequality stays, and the exact pixel sits beside it.

Copies deserve their own test, because they follow a different rule from blends. A copy ignores the colour's opacity and stores transparency 0, so a colour with opacity 0 is written and not skipped. I use one colour with opacity 0 and one with 128, which separates a copy from a blend at once: a blend would leave the first pixel alone.

For blend_from, the existing overlap test shifts a row right through renderer_base. I call the pixel format directly for the new cases, since the rule I want to pin is its own choice of direction. Copying two pixels from the first row to the second, one place to the right, must leave the first pixel of the second row at 0. Shifting the top row left inside itself then has to run forwards, so 1, 2, 3 becomes 2, 3, 3. If it ran backwards, the result would be 3, 3, 3.

The half opacity source gets one more case with cover 127, written into the lower row of a two row image. The opacity becomes 128 * 128 >> 8, which is 64, and white over opaque black gives 255 * 64 >> 8, which is 63. The clear source pixel is still skipped, and the upper row must remain untouched.

For nearest sampling, the image has two columns and three rows, and its red value is ten times the row plus the column. Reading column 1 at row -1 gives a clear pixel under WRAP_CLEAR, 1 under WRAP_MIRROR and 21 under WRAP_REPEAT. At row 3 the mirror gives 21 and the repeat gives 1. Because the image is taller than it is wide, wrapping the row by the width would give a different row. The existing clear test also gets a read above its single row.

For bilinear sampling I copy the half pixel shift of the existing mirror test but turn it vertical. Between a black row and a row of red 200 the sample is 100. Past the bottom edge, mirroring mixes the last row with itself and gives 200, repeating mixes it with the first row and gives 100, and the clear wrap gives red 100 with opacity 127. The last number comes from rounding: half of transparency 255 rounds up to 128. These samples are not premultiplied, so red stays at 100.

I leave the gradient cases alone. Their distances are plain function results with no run to step along, and extra values there would serve a different purpose. The opening comment does change, because it summarises what the tests cover and should mention both directions. Every expected value above comes from the integer formulas, so these checks should hold against the renderer as it stands.

@@ -1,5 +1,6 @@
 // Exact checks of the renderer's arithmetic on tiny images: the blend
-// formulas of both pixel formats, the image spans and the gradient
+// formulas of both pixel formats along rows and down columns, the image
+// spans in both directions, and the gradient
 // functions and tables.  Scripts see only whole drawings; these pin the
 // numbers that every drawing is made of.
 #include <gtest/gtest.h>
@@ -20,10 +21,25 @@
   std::vector<uint32_t> px;
   agg::rendering_buffer rb;
   Tiny(int w, int h, uint32_t fill) : px((size_t)w * h, fill), rb((uint8_t*)px.data(), w, h, w * 4) {}
+  // The pixels of one column, top to bottom.
+  std::vector<uint32_t> column(int x) const {
+    std::vector<uint32_t> out;
+    for (size_t k = (size_t)x; k < px.size(); k += rb.width()) out.push_back(px[k]);
+    return out;
+  }
 };
 
 // A pixel as bytes blue, green, red, transparency.
 uint32_t bgrt(unsigned b, unsigned g, unsigned r, unsigned t) { return t << 24 | r << 16 | g << 8 | b; }
+
+// For a 3 x 4 image painted in rows 1 and 2 of its middle column: those two
+// pixels are as wanted and the other ten still hold the fill.
+void expect_middle(const Tiny& t, uint32_t row1, uint32_t row2, uint32_t fill, const char* what) {
+  std::vector<uint32_t> side(4, fill), middle = {fill, row1, row2, fill};
+  EXPECT_EQ(t.column(0), side) << what;
+  EXPECT_EQ(t.column(1), middle) << what;
+  EXPECT_EQ(t.column(2), side) << what;
+}
 
 TEST(Pixfmt, PlainBlendTable) {
   struct Case {
@@ -49,6 +65,15 @@
     PixfmtPlain pu(u.rb);
     pu.blend_solid_hspan(0, 0, 1, c.colour, &c.cover);
     EXPECT_EQ(u.px[0], c.after) << std::hex << c.before;
+    Tiny v(3, 4, c.before);
+    PixfmtPlain pv(v.rb);
+    pv.blend_vline(1, 1, 2, c.colour, c.cover);
+    expect_middle(v, c.after, c.after, c.before, "blend_vline");
+    Tiny w(3, 4, c.before);
+    PixfmtPlain pw(w.rb);
+    uint8_t covers[2] = {c.cover, 0};   // cover 0 leaves the second pixel
+    pw.blend_solid_vspan(1, 1, 2, c.colour, covers);
+    expect_middle(w, c.after, c.before, c.before, "blend_solid_vspan");
   }
 }
 
@@ -63,6 +88,16 @@
   pf.blend_color_hspan(1, 0, 1, &c, &cover, 255);
   // alpha' = 128 * 101 >> 8 = 50; channel (50 * 101 + 100 * 205) >> 8 = 99; T 100 * 205 >> 8 = 80
   EXPECT_EQ(t.px[1], bgrt(99, 99, 99, 80));
+  // The same two results down a column, then one cover for the whole run.
+  const uint32_t fill = bgrt(100, 100, 100, 100);
+  agg::rgba8 pair[2] = {c, c};
+  uint8_t covers[2] = {255, 100};
+  Tiny u(3, 4, fill), v(3, 4, fill);
+  PixfmtPremul pu(u.rb), pv(v.rb);
+  pu.blend_color_vspan(1, 1, 2, pair, covers, 255);
+  expect_middle(u, bgrt(99, 99, 99, 49), bgrt(99, 99, 99, 80), fill, "a cover per pixel");
+  pv.blend_color_vspan(1, 1, 2, pair, nullptr, 100);
+  expect_middle(v, bgrt(99, 99, 99, 80), bgrt(99, 99, 99, 80), fill, "one cover");
 }
 
 TEST(Pixfmt, ColourSpanRules) {
@@ -73,6 +108,26 @@
   EXPECT_EQ(t.px[0], bgrt(1, 2, 3, 4));          // skipped
   EXPECT_EQ(t.px[1], bgrt(50, 100, 200, 0));     // copied opaque
   EXPECT_NE(t.px[2], bgrt(1, 2, 3, 4));          // blended
+  // The same rules down a column.
+  const uint32_t fill = bgrt(1, 2, 3, 4);
+  Tiny u(3, 4, fill), v(3, 4, fill);
+  PixfmtPlain pu(u.rb), pv(v.rb);
+  pu.blend_color_vspan(1, 1, 2, span, nullptr, 255);
+  expect_middle(u, fill, bgrt(50, 100, 200, 0), fill, "skipped, copied");
+  pv.blend_color_vspan(1, 1, 2, span + 1, nullptr, 255);
+  expect_middle(v, bgrt(50, 100, 200, 0), bgrt(128, 128, 129, 2), fill, "copied, blended");
+}
+
+TEST(Pixfmt, CopyDownAColumnIsOpaque) {
+  // A copy ignores the colour's opacity and stores transparency 0.
+  const uint32_t fill = bgrt(1, 2, 3, 4);
+  agg::rgba8 span[2] = {agg::rgba8(9, 8, 7, 0), agg::rgba8(200, 100, 50, 128)};
+  Tiny t(3, 4, fill);
+  PixfmtPlain pf(t.rb);
+  pf.copy_vline(1, 1, 2, span[1]);
+  expect_middle(t, bgrt(50, 100, 200, 0), bgrt(50, 100, 200, 0), fill, "copy_vline");
+  pf.copy_color_vspan(1, 1, 2, span);
+  expect_middle(t, bgrt(7, 8, 9, 0), bgrt(50, 100, 200, 0), fill, "copy_color_vspan");
 }
 
 TEST(Pixfmt, BlendFromOverlappingShiftsRight) {
@@ -87,6 +142,20 @@
   EXPECT_EQ(t.px[3], bgrt(3, 0, 0, 0));
 }
 
+TEST(Pixfmt, BlendFromBetweenRowsAndLeft) {
+  Tiny t(3, 2, 0);
+  for (int k = 0; k < 3; k++) t.px[k] = bgrt(k + 1, 0, 0, 0);
+  PixfmtPlain pf(t.rb);
+  pf.blend_from(pf, 1, 1, 0, 0, 2, 255);   // to the row below, one to the right
+  EXPECT_EQ(t.px[3], 0u);
+  EXPECT_EQ(t.px[4], bgrt(1, 0, 0, 0));
+  EXPECT_EQ(t.px[5], bgrt(2, 0, 0, 0));
+  pf.blend_from(pf, 0, 0, 1, 0, 2, 255);   // left within the top row: forwards
+  EXPECT_EQ(t.px[0], bgrt(2, 0, 0, 0));
+  EXPECT_EQ(t.px[1], bgrt(3, 0, 0, 0));
+  EXPECT_EQ(t.px[2], bgrt(3, 0, 0, 0));
+}
+
 TEST(Pixfmt, BlendFromSkipsClearAndBlendsHalf) {
   Tiny src(2, 1, 0), dst(2, 1, bgrt(0, 0, 0, 0));
   src.px[0] = bgrt(255, 255, 255, 255);   // fully transparent: skipped
@@ -96,6 +165,12 @@
   rb.blend_from(ps);
   EXPECT_EQ(dst.px[0], bgrt(0, 0, 0, 0));
   EXPECT_EQ(dst.px[1], bgrt(127, 127, 127, 0));
+  // Into the lower row at cover 127: opacity 128 * 128 >> 8 = 64
+  Tiny low(2, 2, 0);
+  PixfmtPlain pl(low.rb);
+  pl.blend_from(ps, 0, 1, 0, 0, 2, 127);
+  EXPECT_EQ(low.column(0), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(low.column(1), (std::vector<uint32_t>{0, bgrt(63, 63, 63, 0)}));
 }
 
 typedef agg::span_interpolator_linear<> Interp;
@@ -110,6 +185,36 @@
   EXPECT_EQ(out[0].r, 3);
   EXPECT_EQ(out[1].b, 4);
   EXPECT_EQ(out[2].a, 0);   // beyond the last column
+  sg.generate(out, 0, -1, 1);
+  EXPECT_EQ(out[0].a, 0);   // above the first row
+}
+
+TEST(ImageSpan, NearestWrapsRows) {
+  // Two columns by three rows, red 10 * row + column, read in column 1: a
+  // row wrapped by the width instead of the height shows in the value.
+  std::vector<uint32_t> img;
+  for (int k = 0; k < 6; k++) img.push_back(bgrt(0, 0, 10 * (k / 2) + k % 2, 0));
+  struct Case {
+    int wrap, y, red, alpha;
+  } cases[] = {
+      {WRAP_CLEAR, 2, 21, 255},
+      {WRAP_CLEAR, 3, 0, 0},
+      {WRAP_MIRROR, -1, 1, 255},
+      {WRAP_MIRROR, 3, 21, 255},
+      {WRAP_MIRROR, 4, 11, 255},
+      {WRAP_REPEAT, -1, 21, 255},
+      {WRAP_REPEAT, -2, 11, 255},
+      {WRAP_REPEAT, 3, 1, 255},
+  };
+  agg::trans_affine id;
+  Interp in(id);
+  for (auto& c : cases) {
+    ImageSpan<Interp> sg(in, {img.data(), 2, 3}, false, c.wrap, false);
+    agg::rgba8 out[1];
+    sg.generate(out, 1, c.y, 1);
+    EXPECT_EQ(out[0].r, c.red) << c.wrap << " " << c.y;
+    EXPECT_EQ(out[0].a, c.alpha) << c.wrap << " " << c.y;
+  }
 }
 
 TEST(ImageSpan, BilinearMirrorsAtTheEdge) {
@@ -124,6 +229,30 @@
   sg.generate(out, 1, 0, 1);
   EXPECT_EQ(out[0].r, 200);
   EXPECT_EQ(out[0].a, 255);
+}
+
+TEST(ImageSpan, BilinearMixesRows) {
+  // One column, black over red 200, sampled half a pixel further down: row 0
+  // is half way between the two, row 1 mixes the last with the wrapped one.
+  std::vector<uint32_t> img = {bgrt(0, 0, 0, 0), bgrt(0, 0, 200, 0)};
+  struct Case {
+    int wrap, y, red, alpha;
+  } cases[] = {
+      {WRAP_MIRROR, 0, 100, 255},
+      {WRAP_MIRROR, 1, 200, 255},
+      {WRAP_REPEAT, 1, 100, 255},
+      {WRAP_CLEAR, 1, 100, 127},   // half of transparency 255 rounds to 128
+  };
+  agg::trans_affine shift = agg::trans_affine_translation(0, -0.5);
+  shift.invert();
+  Interp in(shift);
+  for (auto& c : cases) {
+    ImageSpan<Interp> sg(in, {img.data(), 1, 2}, true, c.wrap, false);
+    agg::rgba8 out[1];
+    sg.generate(out, 0, c.y, 1);
+    EXPECT_EQ(out[0].r, c.red) << c.wrap << " " << c.y;
+    EXPECT_EQ(out[0].a, c.alpha) << c.wrap << " " << c.y;
+  }
 }
 
 TEST(ImageSpan, BilinearSamplesArePremultipliedForThePremultipliedFormat) {
